The command bridge tests only look at calls that are answered while the dispatch is running, by handlers whose behaviour is fixed. A handler may also take a call and answer it later, and nothing checks that such a call stays open until then, or that a late second answer is ignored. Nothing checks either that successfully read arguments reach the handler, or that a plugin which answers and then throws or declines keeps its first answer. Cover these cases, and check that refused window commands never reach the plugin in the existing command table. Existing checks must stay.

The bridge promises to answer every call exactly once, but these tests can only observe half of that promise. The harness builds an Invocation, dispatches it and returns `*answer`, which is a copy taken as soon as `dispatch` returns. Whatever happens to the shared Answer afterwards is lost to the test, because the shared pointer is a local variable of `call`.

That matters because an immediate answer is not the only permitted behaviour. The contract of `CommandHandler` says that returning true means that the handler has answered, or will answer later through the responder. A handler that reads from a slow store would probably use the second form. If the bridge rejected a call merely because it was still unanswered after the handler returned, no test here would fail.

The second limitation is that both fakes are fixed. The application handler is a lambda passed straight to the bridge's constructor, and it resolves "stored" for `secure_get` and declines the rest. The window plugin resolves "Norvane" for `title`, throws for `is_visible` and declines everything else. Neither of them looks at `call.arguments`, so a bridge that read the arguments and then dropped them would go unnoticed.

A concrete case shows this. Suppose a reader returns the record with `key` set to "theme" and `depth` set to 2, and the page calls `secure_get`. With the present handler the payload is "stored", whether or not the record arrived. With a handler that resolves `call.arguments`, the payload has to equal the record itself, so losing it becomes a visible failure.

The late answer can be traced in the same way. If a handler copied the responder and returned true, the present `call` would return an Answer with `count` 0, `ok` false and a null payload, and a later `resolve("stored")` would change an object that the test cannot reach. When the harness hands back the shared Answer, the test sees `count` 0 first, and then `count` 1 with `ok` true and the payload "stored".

I therefore split the harness function in two. `send` does the dispatch and returns the shared pointer, while `call` keeps its signature and its defaults and returns a copy of what `send` produced. Returning the pointer from `call` itself would force every existing use to change from a value to a pointer, which gains nothing for the tests that only care about an immediate answer.

For the handlers I prefer behaviour that each test sets for itself over more command names in the fakes. Invented application commands would work, but plugin commands must pass the application's real authority first. The existing table shows that `title`, `is_visible` and `is_focused` get through from the page and that `close` does not. A made-up window command would probably be refused, so the new cases reuse `plugin:window|title` and replace what the plugin does with it.

The bridge takes its handler by value and keeps it, so assigning a new handler to a harness member would have no effect if the bridge had received a copy of that member. The harness instead gives the bridge a small lambda that captures `this` and calls the member `app` at the time of each call. The default value of `app` is the present lambda body, so tests that set nothing get the same answers as before. Member order stays sound as well, because `app` is declared before `bridge`.

The plugin gets a `script` function, which is empty by default, and a `received` list. When `script` is empty, `handle` falls through to the existing `title` and `is_visible` branches. The command is recorded before either path runs, so a command that throws is still listed. The list holds the name as the plugin sees it, which the plugin interface defines as the part after the bar.

That list also sharpens the existing table. At present a refused command is judged by its answer alone: the count, the flag and the payload. After the loop, the plugin must have received exactly `title`, `is_visible` and `is_focused`, in that order. The foreign `title` call and the `close` call must be absent, as must the command for the `tray` plugin. This pins down that the authority check comes before the plugin and that the plugin name selects the receiver.

In the late answer test, I keep two calls open at once, one to the application handler and one to the plugin, and answer them in reverse order. Answering the second call must leave the first at `count` 0, which shows that the two answers are not mixed up. Afterwards each kept responder is used again with the opposite result. `Responder` ignores later answers, so both counts have to stay at 1 and both payloads have to stay as they were.

The remaining edge cases are plugins that break the simple pattern. One resolves and then throws, and another resolves and then returns false. In both cases the bridge has a reason to reject the call, but the first answer has already claimed it, so the page must see "Norvane" once. A third plugin keeps the responder and then throws "no window". There the bridge's rejection is the first answer, and the plugin's later `resolve` must change nothing. I leave the equivalent throwing case for the application handler out, since it still has to be checked whether the bridge treats that exception in the same way.

For the arguments, I run the same check through the application handler and through the plugin, since those are two separate destinations for the record. I also call both without a reader. `Invocation` starts with an empty JSON object as its arguments, so the handler should then receive an empty object and not null. I do not count the reads here, because the value that the handler sees is the point of this case.

Two comments would become wrong and need attention. The note on Answer says that the tests expect `count` to be exactly 1, whereas an open call now legitimately has 0. The opening description also has to say that a test may replace the behaviour of the fakes. Nothing outside the tests changes, and the expectations follow from the documented contracts of `Responder`, `CommandHandler` and `read_arguments`, so they should hold with the bridge as it stands.

@@ -1,16 +1,22 @@
 /*
  * Drives CommandBridge through a Harness that wires the application's command authority, one fake
- * window plugin and a fallback handler that answers only secure_get. Each call builds an
- * Invocation whose responder records into a shared Answer, so a test can check that a dispatch
- * answered exactly once, with its flag and payload. The cases cover unknown and wrongly cased
- * commands, foreign origins, another window, a throwing plugin and a failing argument reader, plus
+ * window plugin and a fallback handler that answers only secure_get; a test may replace what either
+ * of the two does. Each call builds an Invocation whose responder records into a shared Answer, so
+ * a test can check that a call is answered exactly once, with its flag and payload, during the
+ * dispatch or after it. The cases cover unknown and wrongly cased commands, foreign origins,
+ * another window, a throwing plugin, read and unreadable arguments, late and repeated answers, plus
  * is_application_page's origin check.
  */
 #include "framework/bridge.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/generated_context.hpp"
 
@@ -20,19 +26,26 @@
 
 namespace {
 
-// count is how many times the responder fired; the tests expect exactly 1.
+// count is how many times the responder fired: 0 while a call is open, exactly 1 once answered.
 struct Answer {
   int count = 0;
   bool ok = false;
   nlohmann::json payload;
 };
 
-// Resolves title, throws on is_visible, and returns false for any other command, which the bridge
-// reports as not found.
+// Unless a test sets script: resolves title, throws on is_visible, and returns false for any other
+// command, which the bridge reports as not found.
 class FakeWindowPlugin final : public framework::Plugin {
  public:
+  // Handles every command in place of the behaviour above when set.
+  std::function<bool(std::string_view, Invocation&)> script;
+  // The commands the bridge handed over, in order.
+  std::vector<std::string> received;
+
   std::string name() const override { return "window"; }
   bool handle(std::string_view command, Invocation& call) override {
+    received.emplace_back(command);
+    if (script) return script(command, call);
     if (command == "title") {
       call.responder.resolve("Norvane");
       return true;
@@ -46,16 +59,20 @@
   framework::CommandAuthority authority = make_command_authority();
   FakeWindowPlugin window_plugin;
   // Returning false tells the bridge that this handler did not take the command.
-  framework::CommandBridge bridge{authority, {&window_plugin}, [](Invocation& call) {
-                                    if (call.command != "secure_get") return false;
-                                    call.responder.resolve("stored");
-                                    return true;
-                                  }};
-
-  Answer call(const std::string& command,
-              const std::string& origin = "norvane://localhost/index.html",
-              const std::string& window = "main", framework::ArgumentReader reader = nullptr) {
-    // Shared so the responder the bridge holds and this function write and read the same Answer.
+  framework::CommandHandler app = [](Invocation& call) {
+    if (call.command != "secure_get") return false;
+    call.responder.resolve("stored");
+    return true;
+  };
+  // Looks app up at each call, so a handler that a test sets later is the one that runs.
+  framework::CommandBridge bridge{authority, {&window_plugin},
+                                  [this](Invocation& call) { return app(call); }};
+
+  // The Answer is shared with the responder, so the test also sees what arrives after dispatch.
+  std::shared_ptr<Answer> send(const std::string& command,
+                               const std::string& origin = "norvane://localhost/index.html",
+                               const std::string& window = "main",
+                               framework::ArgumentReader reader = nullptr) {
     auto answer = std::make_shared<Answer>();
     Invocation invocation;
     invocation.command = command;
@@ -68,8 +85,14 @@
       answer->payload = payload;
     });
     bridge.dispatch(std::move(invocation));
-    // Copied straight after dispatch, so only an answer given during dispatch is seen.
-    return *answer;
+    return answer;
+  }
+
+  // Copied straight after dispatch, so only an answer given during dispatch is seen.
+  Answer call(const std::string& command,
+              const std::string& origin = "norvane://localhost/index.html",
+              const std::string& window = "main", framework::ArgumentReader reader = nullptr) {
+    return *send(command, origin, window, std::move(reader));
   }
 };
 
@@ -106,6 +129,9 @@
     EXPECT_EQ(answer.ok, c.ok) << c.command;
     EXPECT_EQ(answer.payload, c.payload) << c.command;
   }
+  // The refused calls and the other plugin's command never got as far as the window plugin.
+  const std::vector<std::string> reached = {"title", "is_visible", "is_focused"};
+  EXPECT_EQ(harness.window_plugin.received, reached);
 }
 
 TEST(CommandBridge, RefusesPluginCommandsFromOtherWindows) {
@@ -143,6 +169,85 @@
   EXPECT_EQ(own.payload,
             "invalid args for command `secure_get`: the arguments are nested deeper than 32 "
             "levels");
+}
+
+TEST(CommandBridge, HandsTheReadArgumentsToTheHandler) {
+  Harness harness;
+  const nlohmann::json record = {{"key", "theme"}, {"depth", 2}};
+  const auto readable = [&]() -> std::expected<nlohmann::json, std::string> { return record; };
+  // Both handlers send back the arguments they were given.
+  const auto echo = [](Invocation& call) {
+    call.responder.resolve(call.arguments);
+    return true;
+  };
+  harness.app = echo;
+  harness.window_plugin.script = [&](std::string_view, Invocation& call) { return echo(call); };
+  for (const char* command : {"secure_get", "plugin:window|title"}) {
+    const Answer answer = harness.call(command, "norvane://localhost/", "main", readable);
+    EXPECT_EQ(answer.count, 1) << command;
+    EXPECT_TRUE(answer.ok) << command;
+    EXPECT_EQ(answer.payload, record) << command;
+    // Without a reader the handler gets the empty record that an Invocation starts with.
+    EXPECT_EQ(harness.call(command).payload, nlohmann::json::object()) << command;
+  }
+}
+
+TEST(CommandBridge, LeavesATakenCallOpenUntilItsHandlerAnswers) {
+  Harness harness;
+  std::vector<Responder> kept;
+  const auto keep = [&](Invocation& call) {
+    kept.push_back(call.responder);
+    return true;
+  };
+  harness.app = keep;
+  harness.window_plugin.script = [&](std::string_view, Invocation& call) { return keep(call); };
+  const auto stored = harness.send("secure_get");
+  const auto title = harness.send("plugin:window|title");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(stored->count, 0);
+  EXPECT_EQ(title->count, 0);
+
+  // Answered in the reverse order, each answer reaches its own call.
+  kept[1].reject("no title");
+  EXPECT_EQ(stored->count, 0);
+  kept[0].resolve("stored");
+  // A second answer to either call is ignored.
+  kept[1].resolve("too late");
+  kept[0].reject("too late");
+  EXPECT_EQ(stored->count, 1);
+  EXPECT_TRUE(stored->ok);
+  EXPECT_EQ(stored->payload, "stored");
+  EXPECT_EQ(title->count, 1);
+  EXPECT_FALSE(title->ok);
+  EXPECT_EQ(title->payload, "no title");
+}
+
+TEST(CommandBridge, KeepsTheFirstAnswerOfAMisbehavingPlugin) {
+  Harness harness;
+  // Answers, then throws or declines: the bridge's own rejection comes too late.
+  for (const bool throws : {true, false}) {
+    harness.window_plugin.script = [throws](std::string_view, Invocation& call) {
+      call.responder.resolve("Norvane");
+      if (throws) throw std::runtime_error("after the answer");
+      return false;
+    };
+    const Answer answer = harness.call("plugin:window|title");
+    EXPECT_EQ(answer.count, 1) << throws;
+    EXPECT_TRUE(answer.ok) << throws;
+    EXPECT_EQ(answer.payload, "Norvane") << throws;
+  }
+
+  // Throws with the responder kept: the rejection stands against the plugin's later answer.
+  Responder kept;
+  harness.window_plugin.script = [&](std::string_view, Invocation& call) -> bool {
+    kept = call.responder;
+    throw std::runtime_error("no window");
+  };
+  const auto answer = harness.send("plugin:window|title");
+  kept.resolve("Norvane");
+  EXPECT_EQ(answer->count, 1);
+  EXPECT_FALSE(answer->ok);
+  EXPECT_EQ(answer->payload, "no window");
 }
 
 TEST(CommandBridge, TellsTheApplicationsPagesFromOthers) {
